When a model value that should be refused is accepted, the failing table check in the model reader tests prints only the fragment "refused)", so nobody learns what was read. The same table ignores the place of a refusal. A failure should show the accepted values, and the tests should pin the place for wrong values of a bit-vector constant, since the place leads users to the mistake.

The helper refuse calls read, throws the result away, and returns the fixed text "(not refused)" if no InputError arrives. The loop over definitions then takes refusal.substr(refusal.find(' ') + 1) in order to drop the place. That expression assumes that a place is always there. When the reader wrongly accepts a text, the first space is the one inside "(not refused)", so the comparison fails with "refused)". The row is named, but the output looks like a damaged message and does not say which value came back.

The simplest remedy is to let refuse return tell(text) behind the "(not refused)" marker, because tell already turns the values of a model into text. Suppose the reader started to accept #x001 for x and cut it to 8 bits. Today the check shows "refused)"; with this approach it shows "(not refused) x=#x01 ", which points straight at the truncation. The marker stays in front, so such a text cannot be mistaken for a refusal. An exception that is not an InputError still leaves refuse as it does now, and the test framework reports it.

The loop must also stop cutting texts that have no place. Each definition there is wrapped into a text without a line break, so a correct place begins with "1:". I make that the condition for the cut; any other text is compared whole. This is slightly stricter than before: a refusal that names line 2 passes today, because everything up to the first space is dropped, and it would fail afterwards. Searching for ": " instead would tolerate a wrong line, so I prefer the prefix.

The column is still dropped in that loop, and the neighbouring test for a wrong sort pins just one place, 3:5. I do not want to write a column into each row of the table, since those numbers would be tedious to maintain. A small separate table is enough, with the value alone on the third line after four spaces. A wrong literal or symbol is then at 3:5. Inside an indexed literal the numeral itself is what was found: in (_ bv7 9) the 9 is at 3:12, and in (_ bv7 8 9) the surplus 9 is at 3:14. These two rows matter most, because a reader that reported the start of the whole literal would give 3:5 for both.

The expected places follow from the contract of InputError, which says that the place is where the thing named in the sentence was found. The new rows compare the complete refusal, so place and sentence are held together. The reader itself needs no change, and the existing check of the wrong sort stays as it is, because its first five characters are the same for a refusal.

@@ -40,19 +40,18 @@
     }
     return told;
   }
-  /// The refusal of a text: `line:column: sentence`.
+  /// The refusal of a text: `line:column: sentence`; if there is none, the values that were read.
   std::string refuse(const std::string& text)
   {
     try {
-      read(text);
+      // Returned when nothing is thrown, so a comparison with an expected refusal fails and shows
+      // what was accepted.
+      return "(not refused) " + tell(text);
     } catch (const smtlib::InputError& e) {
       // The first six characters are dropped so that the text starts at the line number, in the
       // form given in the comment above.
       return smtlib::make_located_message("model", e).substr(6);
     }
-    // Returned when nothing is thrown, so a comparison with an expected refusal fails and shows
-    // this text.
-    return "(not refused)";
   }
 
   TermManager mgr_;
@@ -191,9 +190,29 @@
   for (const Row& row : rows) {
     const std::string refusal = refuse("((define-fun " + row.definition + "))");
     // The place is cut off at the first space, because the column depends on the length of the
-    // definition.
-    EXPECT_EQ(refusal.substr(refusal.find(' ') + 1), row.message) << row.definition;
-  }
+    // definition. A text without a place on the first line is compared, and shown, as a whole.
+    const std::string sentence =
+        refusal.starts_with("1:") ? refusal.substr(refusal.find(' ') + 1) : refusal;
+    EXPECT_EQ(sentence, row.message) << row.definition;
+  }
+}
+
+TEST_F(ModelText, NamesThePlaceOfAWrongValue)
+{
+  struct Row
+  {
+    std::string value;
+    std::string refusal;
+  };
+  // Each value starts at 3:5. Inside (_ bvN w), the place is that of the numeral that is wrong.
+  const Row rows[] = {
+      {"#x001", "3:5: the literal #x001 was found, but a literal of the sort (_ BitVec 8) was expected"},
+      {"true", "3:5: the symbol true was found, but a literal of the sort (_ BitVec 8) was expected"},
+      {"(_ bv7 9)", "3:12: the numeral 9 was found, but the width 8 was expected"},
+      {"(_ bv7 8 9)", "3:14: the numeral 9 was found, but the end of the literal was expected"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(refuse("(\n  (define-fun x () (_ BitVec 8)\n    " + row.value + "))"), row.refusal);
 }
 
 TEST_F(ModelText, NamesThePlaceOfAWrongSort)
